Input that begins with a UTF-8 byte order mark cannot be read today. Some editors put those three bytes at the front of a text file. When such a file is redirected to a program, the mark reaches the number scanners as data, and the first read is refused even though the file looks correct to the user. A mark at the very start of the input should be ignored, including when the source hands it over in several short reads. The same bytes later in the input, or an incomplete mark at the start, should still be treated as ordinary characters.

The stream already tidies its input: refill() searches each block for a Ctrl-Z and cuts the block there. It has no such care for the front of the input. The count from source_.read becomes n, and the next step is the Ctrl-Z search, so a byte order mark stays in the block as three ordinary characters. is_space accepts nothing above code 127, so the first byte of the mark, 0xEF, is not skipped as whitespace. An Integer read then probably ends as expected_digit. The user is told that an integer must start with a digit, about a file that seems to start with one.

The right place for the fix is refill(), before the Ctrl-Z search. Teaching is_space about the mark would be wrong, because it judges one character at a time and would also accept these bytes between later numbers. Handling the mark in each scanner would repeat the same rule for Integers and Reals. In refill() the mark disappears before any scanner sees it, and neither the scanners nor the callers need to change.

The mark counts only at the start of the input, so refill() has to recognise its first block. A separate member is not needed for that. last_ starts at 0, and a delivered block leaves it above 0, so last_ == 0 on entry means that nothing has been delivered yet. It is also 0 after the end of the input, but then ended_ keeps the loop from running. I copy the test into a local, at_start, and clear it after the first bytes arrive. Otherwise a first block that shrinks to nothing would let the loop treat the second block as the start too. An EINTR on the first read does not clear it, because no bytes have arrived at that point.

A source may return fewer bytes than asked for, so the first read can stop inside the mark. Comparing only the bytes of that read would work for files and fail for a slow pipe. complete_mark therefore reads on, but only while the bytes so far are a proper beginning of the mark. Ordinary input such as "7\n" differs at its first byte and causes no extra read, so a program at a terminal does not wait for more than it does now. A Ctrl-Z is not part of the mark either, so the extra reading never goes past one.

The delicate case is a source that ends or fails after one or two bytes of the mark. If I stored the error in read_error_ at once, fail() would choose read_error while characters were still unread, which contradicts the reasoning in its comment. So complete_mark retries on EINTR, stops on any other empty read, and leaves the end or error for the next read of the source to meet again. The bytes already held are delivered as ordinary characters. The comment in fail() has to say that a failure is remembered only once nothing is left unread.

Take the input "\xEF\xBB\xBF42\n", delivered in one read. At present n is 6 and the block still begins with 0xEF when the Ctrl-Z search runs. With the change, drop_mark moves the last three bytes to the front and n becomes 3, so the block holds "42\n" and the Integer read should give 42. If the same input comes one byte at a time, n is 1 after the first read, complete_mark brings it to 3, and drop_mark makes it 0. The loop then goes on to read the '4'.

An input that consists only of the mark also leaves n at 0, and the next read meets the end. That should be reported as end_of_input, just like an empty file. For the lone byte "\xEF" followed by the end, n stays 1 and the byte is delivered, so it is refused as an ordinary character.

Tests should pin down the whole mark in one read, the mark split after its first and second byte, and an EINTR between the pieces. They should also cover the mark alone, a lone 0xEF before the end and before a read error, and a second mark directly after the first, which must still be refused. A mark after a first block of carriage returns is worth a case as well, because it guards the clearing of at_start.

@@ -11,6 +11,36 @@
 
 namespace {
 constexpr char ctrl_z = 26;
+
+// The UTF-8 byte order mark, which some editors put at the front of a file.
+constexpr char byte_order_mark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t mark_size = sizeof byte_order_mark;
+
+// The first read of the input may stop inside a byte order mark: reads on
+// while the n bytes of the block are a beginning of the mark, but not all of
+// it. Returns how many bytes the block holds then. An end or an error met
+// here is not remembered, since the bytes before it are still unread: the
+// next read of the source meets it again.
+std::size_t complete_mark(byte_source& source, char* block, std::size_t n) noexcept {
+    while (n < mark_size && std::memcmp(block, byte_order_mark, n) == 0) {
+        io_result got = source.read(block + n, in_stream::block_size - n);
+        if (got.count == 0) {
+            if (got.error == EINTR) continue;
+            break;
+        }
+        n += got.count;
+    }
+    return n;
+}
+
+// Removes a byte order mark from the front of the block's n bytes and
+// returns how many bytes are left.
+std::size_t drop_mark(char* block, std::size_t n) noexcept {
+    if (n < mark_size || std::memcmp(block, byte_order_mark, mark_size) != 0) return n;
+    n -= mark_size;
+    std::memmove(block, block + mark_size, n);
+    return n;
+}
 }
 
 const char* describe(scan_outcome outcome) {
@@ -37,8 +67,9 @@
 void in_stream::fail_at_end() noexcept { fail(scan_outcome::end_of_input); }
 
 void in_stream::fail(scan_outcome why) noexcept {
-    // A failed read of the source leaves nothing unread, so whatever rule
-    // the read broke, it broke it at that failure: the failure is the reason.
+    // A failed read of the source is remembered only once nothing is left
+    // unread (see complete_mark), so whatever rule the read broke, it broke
+    // it at that failure: the failure is the reason.
     failure_ = read_error_ != 0 ? scan_outcome::read_error : why;
     // The stopping character is already in the block or the input has
     // ended, since the scanner looked at it: this never waits for input.
@@ -46,8 +77,11 @@
 }
 
 // Refills the block. Returns the next character, or `end` for good once the
-// source has ended, failed or delivered a Ctrl-Z.
+// source has ended, failed or delivered a Ctrl-Z. A byte order mark at the
+// very start of the input is dropped.
 int in_stream::refill() noexcept {
+    // Every block delivered leaves last_ above 0, so this is the first one.
+    bool at_start = last_ == 0;
     while (!ended_) {
         io_result got = source_.read(block_, block_size);
         if (got.count == 0) {
@@ -59,6 +93,10 @@
             break;
         }
         std::size_t n = got.count;
+        if (at_start) {
+            n = drop_mark(block_, complete_mark(source_, block_, n));
+            at_start = false;
+        }
         if (const void* z = std::memchr(block_, ctrl_z, n)) {
             n = static_cast<std::size_t>(static_cast<const char*>(z) - block_);
             ended_ = true;
